Which parameters a technique uses depends on the name graph mentioning a sampler's texture and the parameters its states read. The effect model already records those links by index, but they are ignored once a sampler is reached. If the graph lacks them, a technique that samples a texture does not list it as used. When a technique reaches a sampler, its used parameters should also include the texture and the state parameters that the model records for it. Where the graph already names them, the result should stay as it is.

The walk in `Name` knows one kind of edge. It takes a name from the worklist, skips it if `seen_` already has it, inserts its index into `used_` if it is a parameter, and then pushes whatever `graph_` lists for that name. The model is consulted only to translate names into indices and back. If a parameter is reached and the graph has no node for it, the walk stops at that parameter.

That is thin for samplers. In the model, a sampler parameter carries a `texture` index and a list of `samplerStates`, each of which may name another parameter by index. These are exactly the parameters that have to be valid when the sampler is used, and `Reach` already holds a reference to the model that contains them. The present lines never look at either field, so the answer is complete only if the graph repeats the same facts as identifiers.

For effect text that the parser handles, the graph probably does repeat them, because its contract is to hold the identifiers each definition mentions. I therefore do not expect a different result for ordinary effects. The need is that `ResolveUsedParameters` takes the graph and the model as two separate inputs, and today it silently under-reports when the graph is the poorer of the two. A missing texture is an awkward failure, since whoever asks whether a parameter is used probably decides from that whether to set it.

Take three parameters: index 0 is `diffuseMap`, index 1 is `diffuseSampler` with `texture` equal to 0 and one sampler state whose `parameter` is 2, and index 2 is `mipBias`. The pixel entry is `PixelMain`, and the graph has only `PixelMain` mentioning `diffuseSampler`. Under the present lines the walk visits `PixelMain`, then `diffuseSampler`, inserts 1, finds no node and ends, so the result is {1}. Under the new lines, reaching index 1 also queues `diffuseMap` and `mipBias`, and the result is {0, 1, 2}.

If the graph also has a node for `diffuseSampler` that mentions `diffuseMap` and `mipBias`, the present lines already give {0, 1, 2}. The new lines queue each of those two names twice, once from the model and once from the graph. The second visit is dropped by the `seen_` check, and the set yields each index once in ascending order, so the result is again {0, 1, 2}. The model's links can only add to what the graph finds.

One alternative is to add the missing edges to the graph before walking it. The graph arrives as a const reference, so that would mean copying the map or changing the caller's data, and it would store as strings what the model already holds as indices. Another is to add the links after the walk, by looping over `used_`. That is not enough by itself, because a linked parameter may have a graph node or links of its own, so the loop would have to repeat until nothing changed. Queuing the links inside the existing walk handles both cases with the worklist that is already there.

I queue names rather than indices, so that a linked parameter passes through the same `seen_` check and the same graph lookup as any other name. The worklist holds pointers to strings, and the pointers I add lead to `name` members in the model's parameter list. `Reach` holds that model by const reference and the walk does not alter the list, so the pointers stay valid while they are pending. The comment on the reference in the loop mentions only the graph and the caller as owners, so it has to mention the model too.

Most parameters are not samplers, and most sampler states are fixed values, so the usual index here is `kNoIndex`. `Parameter` already ignores an index past the end of the list, and the links need the same rule. I move that check into one helper that returns the name or null, and both `Parameter` and the link code use it. No test of the parameter type is needed, because a parameter without a texture or sampler states has nothing to queue.

Cycles need no new handling. If a sampler state named the sampler itself, its name would be queued once more and then skipped as seen. The stack is also safe, since the helper only pushes onto the worklist and never calls back into `Name`. The added cost is at most one pass over a parameter's sampler states per technique, because a name is expanded only on its first visit.

A test should build a small model and graph by hand, with the sampler's node missing from the graph, and expect the texture and the state parameter in `usedParameters`. A second case should give the graph the same mentions and expect an identical list without repeats. A third should reach a sampler whose `texture` is `kNoIndex` and whose states are all fixed values, and expect only the sampler. It is also worth checking that a sampler which no pass reaches does not bring in its texture, because the links are followed only from parameters that the walk has met.

@@ -1,9 +1,10 @@
 /*
  * Walks a graph of names from the things each technique's passes mention and collects the indices
  * of the effect parameters met on the way. ResolveUsedParameters feeds one Reach per technique
- * with state parameters and shader calls; these all end in Name, which follows the graph and fills
- * two shared sets, names seen and parameters used. The result is read once all passes have been
- * fed in.
+ * with state parameters and shader calls; these all end in Name, which follows the graph and the
+ * links between parameters that the model records (a sampler's texture and the parameters its
+ * states read), and fills two shared sets, names seen and parameters used. The result is read once
+ * all passes have been fed in.
  */
 #include "platform/gfx/compiler/fx_reach.h"
 
@@ -22,19 +23,24 @@
         for (std::uint32_t i = 0; i < model.parameters.size(); ++i) parameterIndex_[model.parameters[i].name] = i;
     }
 
+    // Follows two kinds of edges: the identifiers the graph lists for a name, and the parameters
+    // the model links to a parameter. Where both give the same name, the second visit is skipped.
     // A worklist, not recursion: a long chain of calls must not use up the stack.
     void Name(const std::string& first) {
         std::vector<const std::string*> pending{&first};
         while (!pending.empty()) {
-            // The reference is to the string in the graph or in the caller, not to the vector
-            // slot, so it outlives the pop.
+            // The reference is to the string in the graph, in the model or in the caller, not to
+            // the vector slot, so it outlives the pop.
             const std::string& name = *pending.back();
             pending.pop_back();
             // Skipping names already seen ends the walk on recursive or mutually dependent
             // definitions.
             if (!seen_.insert(name).second) continue;
             const auto parameter = parameterIndex_.find(name);
-            if (parameter != parameterIndex_.end()) used_.insert(parameter->second);
+            if (parameter != parameterIndex_.end()) {
+                used_.insert(parameter->second);
+                PushLinks(parameter->second, &pending);
+            }
             const auto node = graph_.find(name);
             if (node == graph_.end()) continue;
             for (const std::string& next : node->second) pending.push_back(&next);
@@ -43,7 +49,8 @@
 
     void Parameter(std::uint32_t index) {
         // An index past the end of the list is ignored, so callers pass state indices unchecked.
-        if (index < model_.parameters.size()) Name(model_.parameters[index].name);
+        const std::string* name = ParameterName(index);
+        if (name != nullptr) Name(*name);
     }
 
     void Text(const std::string& text) {
@@ -63,6 +70,25 @@
     std::vector<std::uint32_t> Used() const { return std::vector<std::uint32_t>(used_.begin(), used_.end()); }
 
 private:
+    // Null for an index past the end of the list, as kNoIndex is.
+    const std::string* ParameterName(std::uint32_t index) const {
+        return index < model_.parameters.size() ? &model_.parameters[index].name : nullptr;
+    }
+
+    void PushParameter(std::uint32_t index, std::vector<const std::string*>* pending) const {
+        const std::string* name = ParameterName(index);
+        if (name != nullptr) pending->push_back(name);
+    }
+
+    // Queues the parameters the model ties to this one by index: a sampler's texture and the
+    // parameters its states read. Names are queued, not indices, so that the walk treats them
+    // like any other name. A parameter without such links queues nothing.
+    void PushLinks(std::uint32_t index, std::vector<const std::string*>* pending) const {
+        const auto& parameter = model_.parameters[index];
+        PushParameter(parameter.texture, pending);
+        for (const StateSetting& state : parameter.samplerStates) PushParameter(state.parameter, pending);
+    }
+
     const ReachGraph& graph_;
     const EffectModel& model_;
     std::map<std::string, std::uint32_t> parameterIndex_;
